The connection tests contain the same bounded wait on pg_stat_activity twice: once for sessions on the scratch database and once, written out inside a test, for the backend it terminates. If the second wait runs out, the test carries on silently and fails later for a misleading reason. Both waits should share one implementation, and a terminated backend that never leaves should fail the test at that point.

The fixture's sessions_when_settled polls sessions() up to 200 times with a 25 ms pause, then reads the count again and returns it. The test that terminates a backend does nearly the same by hand: it builds its own count query on pg_stat_activity in gone, polls it with the same 200 and 25ms, and compares the text with "0". The two loops differ only in the WHERE condition and in how they compare the count, so a change to the limit or the pause has to be made twice.

The copy has also lost something. sessions_when_settled returns the real count so that an assertion can show it, whereas the loop in the test just ends. Take a backend with pid 4711 that is still present after all 200 rounds. Today the query keeps answering "1", the loop stops, and the test goes on to db_execute_query against a session that may still be alive. Whatever fails then probably concerns the wording or status of that reply, not the termination that did not finish. With the shared wait the count comes back as 1 and is compared with 0 right there. In the normal case the count reaches 0, the check passes and the test continues as before.

I make the condition the parameter, because it is the only real difference between the two queries. One function counts the sessions that match a condition, and a second waits for that count to reach an expected value. sessions() and sessions_when_settled() keep their names and signatures and pass the scratch database's condition, so their callers need no change. For a database named vantora_x, the condition is still datname = 'vantora_x' AND pid <> pg_backend_pid(), and the full query text is the same as now. A generic helper that takes a predicate would also remove the second loop, but it would leave two count queries, and each caller would still have to read the count again to report it.

The exclusion of the counting session's own pid belongs to the scratch database condition and not to the shared query. It matters there because the count might run on the same database. For the terminated backend, pid = 4711 already names exactly one process, so I leave that query's text as it is too.

The new check sits between CaptureStderr and the point where the captured text is collected, so I use EXPECT_EQ and not ASSERT_EQ. A fatal assertion would return from the test while the capture is still active, which would disturb any later test that captures stderr. The price of the shared wait is one more count query after the backend has gone, as sessions_when_settled already does. No separate test for the helpers is needed: the existing session counts exercise the scratch database condition, and the termination test now pins down that the backend has left before the next statement is sent.

@@ -27,19 +27,24 @@
   static void TearDownTestSuite() { database_.reset(); }
   void SetUp() override { VANTORA_REQUIRE_TEST_SERVER(); }
 
-  // Sessions that the core holds open on the scratch database.
-  static int sessions() {
-    // The counting session excludes itself by its own pid, in case it runs on the same database.
-    return std::stoi(admin_sql("SELECT count(*) FROM pg_stat_activity WHERE datname = '" + database_->name() +
-                               "' AND pid <> pg_backend_pid()")[0]);
-  }
-  // Closing is asynchronous on the server side: wait (bounded) for the count to settle.
-  static int sessions_when_settled(int expected) {
+  // The server's sessions that meet `condition`, an SQL condition on pg_stat_activity.
+  static int sessions_where(const std::string& condition) {
+    return std::stoi(admin_sql("SELECT count(*) FROM pg_stat_activity WHERE " + condition)[0]);
+  }
+  // Sessions end asynchronously on the server side: wait (bounded) for the count to settle.
+  static int settled_sessions_where(const std::string& condition, int expected) {
     // Waits at most 200 times 25 ms, about 5 s plus the queries. The count is then read again and
     // returned as it is, so a timeout shows the real number in the failed assertion.
-    for (int i = 0; i < 200 && sessions() != expected; ++i) std::this_thread::sleep_for(25ms);
-    return sessions();
-  }
+    for (int i = 0; i < 200 && sessions_where(condition) != expected; ++i) std::this_thread::sleep_for(25ms);
+    return sessions_where(condition);
+  }
+  // The condition for the sessions that the core holds open on the scratch database.
+  static std::string held_by_core() {
+    // The counting session excludes itself by its own pid, in case it runs on the same database.
+    return "datname = '" + database_->name() + "' AND pid <> pg_backend_pid()";
+  }
+  static int sessions() { return sessions_where(held_by_core()); }
+  static int sessions_when_settled(int expected) { return settled_sessions_where(held_by_core(), expected); }
   static nlohmann::json request(const ConnectRequest& r) { return to_request_json(r); }
 
   static inline std::unique_ptr<ScratchDatabase> database_;
@@ -165,10 +170,10 @@
 
   ::testing::internal::CaptureStderr();
   admin_sql("SELECT pg_terminate_backend(" + std::to_string(backend) + ")");
-  const std::string gone = "SELECT count(*) FROM pg_stat_activity WHERE pid = " + std::to_string(backend);
   // pg_terminate_backend only signals the process. Waiting until it has left pg_stat_activity
-  // ensures that the next statement meets a session that has already ended.
-  for (int i = 0; i < 200 && admin_sql(gone)[0] != "0"; ++i) std::this_thread::sleep_for(25ms);
+  // ensures that the next statement meets a session that has already ended. Not an ASSERT: that
+  // would leave the test with the capture still active.
+  EXPECT_EQ(settled_sessions_where("pid = " + std::to_string(backend), 0), 0);
   // The user's statement is not run on the new session; the next one and the catalog are.
   auto after = core_.ok("db_execute_query", {{"serverId", "doomed"}, {"sql", "SELECT 1"}});
   // Runs the same SQL as before, so the different outcome comes from the renewed session and not
